The tests spell out what happens to a settings file that cannot be read, but not what happens to the deletion history in the same trouble. Cover the history file too. One that cannot be read as a history must be kept byte for byte, with later removals saved to a fresh file. One that turns into something else while a copy runs must not be overwritten. A copy that loaded the history before another copy wrote to it must keep the other's entries when it saves. Losing any of these loses the user's record of deletions.

The opening comment promises that a settings file that cannot be read is set aside and never written away. For the history it promises only that reported removals are in it after a kill, and that a quit by signal lets the writes finish. The history is a file on disk like the settings, and it can be damaged or replaced in the same ways. Those promises deserve checks here too.

The program already commits to this behaviour. `DeletionHistory` documents that an unreadable file is set aside at load and the history starts empty. It also documents that a save merges in by id what another writer put in the file, and that a file changed into something that is not a history is left alone with `ESTALE`. So I am not asking the program for anything new; I am pinning what it says it does.

The termination test ends by loading `history.json` and checking that every reported path is in it. That covers the copy that made the removals. It does not cover a second copy that loaded the file earlier and saves afterwards. If that copy simply wrote its own list, the entries of the copy that has quit would vanish, although they were safely on disk a moment before.

For that case I want a real second process, because the file's subject is what holds across processes. `ASaveKeepsTheEntriesAnotherCopyWroteMeanwhile` records one entry from the test process, runs the delete loop helper in the same app folder, ends it with SIGTERM, and then records a second entry through the same `DeletionHistory` object. That object still holds only its first entry from before the helper started.

The order is deliberately sequential. Saving from the test process while the helper is also saving would look more demanding, but its outcome would depend on how the two writes interleave. I would have to check whether reading the other's entries and replacing the file happen under one lock before I could rely on that. Waiting for `waitForFinished` first makes the stale object the only writer left, so a failure means one thing.

The first entry goes in before the helper starts for a reason. The file then exists when the helper loads it, so both sides hold the entry with id ending in 000000000001. After the last save the test expects "/ours/before", "/ours/after" and every path the helper reported. It also collects the ids in a set and compares the set's size with the number of entries. An append instead of a merge by id would put the shared entry in the file twice and fail there.

Take a run in which the helper reports the single path W/x. A save that ignored the other writer would leave only "/ours/before" and "/ours/after", and the check on W/x would fail. With the documented merge the file holds W/x as well. The helper may have removed more than I read at the first output, so I collect its output only after it has finished, and I make no claim about an exact total.

For damage found at load, `AnUnreadableHistoryIsSetAsideNotRewritten` uses four contents: plain text, a history cut in half, a JSON object instead of a list, and a list whose entry has only "originalPath". The last one matters because it is valid JSON. The decoder documents that every key except "trashPath" and "partial" is required, so such a list is not a history either.

I build the cut list from `encodeHistory` and keep the first half of its bytes, rather than writing JSON by hand. The text then starts exactly as the program writes it and stops inside its one entry, like a file whose end is lost. If the encoder's layout changes, the case still describes a truncated history and does not turn into an unrelated kind of damage.

Each case checks both sides of the move. The loaded history is empty, nothing remains at the original path, and the file named by `setAsidePath` has the original bytes. Then a removal of "/ours/new" is recorded with result 0. A fresh load must find exactly that path and set nothing aside, and the bytes kept earlier must still be the same. That last comparison catches a save that lands on the wrong file.

The other kind of damage comes while a copy is running. `AHistoryTurnedIntoSomethingElseIsLeftAlone` records "/ours/a", overwrites the file with "the user's notes\n", and records "/ours/b". The second `record` must return `ESTALE`, the file must still contain the notes, and the object must hold both paths in memory. I compare the content and not the full `FileState`, because that includes the access time, and the program may well read the file to judge it.

Two small helpers carry this. `removalOf` builds an entry for a permanent removal, with a well-formed upper-case id and a date that both follow from `n`. For `n` equal to 1 the date is 1800000001 and the id ends in 000000000001. It sets no `trashPath`, so no test needs a Trash. `pathsOf` turns a list of entries into a set of original paths, which several checks compare.

The code that builds such a set already stands twice, in `allThere` and at the end of the termination test. Both can call `pathsOf`, and neither check changes. For entries with the paths "/a" and "/b", the loop in `allThere` gives the set of those two paths today, and the helper gives the same set. `allThere` still reads the entries afresh on every call, which it needs because recovered removals arrive later.

I considered going through `AppState` for the damaged history and checking the message the user sees. That would tie these cases to the wording and to background saves, when the question is what happens to the bytes on disk. `DeletionHistory` answers it directly and returns the errno of each save. Beyond the cases themselves, only the opening comment has to grow, along with the includes for `ESTALE` and for the history's own header.

@@ -1,11 +1,13 @@
 // What must hold across processes and starts: every removal reported to the window is in the history
-// after a kill, a quit by signal lets the writes finish, one copy runs per session, and a settings file
-// that cannot be read is set aside and never written away.
+// after a kill, a quit by signal lets the writes finish, one copy runs per session, a copy's save keeps
+// the history another copy wrote, and a settings or history file that cannot be read is set aside and
+// never written away.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <QProcess>
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <random>
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 
 #include "app/SingleInstance.h"
+#include "engines/DeletionHistory.h"
 #include "platform/AtomicFile.h"
 #include "platform/Paths.h"
 #include "platform/Trash.h"
@@ -43,6 +46,23 @@
   helper.start(QStringLiteral(TOLVEX_RECORDS_HELPER),
                {QStringLiteral("delete-loop"), QString::fromStdString(f.appFolder), f.settingsPath,
                 QString::fromStdString(work), QStringLiteral("r%1").arg(round)});
+}
+
+// The original paths of the entries.
+std::set<std::string> pathsOf(const std::vector<HistoryEntry>& entries) {
+  std::set<std::string> paths;
+  for (const HistoryEntry& entry : entries) paths.insert(entry.originalPath);
+  return paths;
+}
+
+// The entry of a permanent removal of `path`; `n` gives it its id and its date (a larger one is newer).
+HistoryEntry removalOf(const std::string& path, int n) {
+  HistoryEntry entry;
+  entry.id = QStringLiteral("00000000-0000-4000-8000-%1").arg(n, 12, 10, QLatin1Char('0')).toStdString();
+  entry.date = 1.8e9 + n;
+  entry.originalPath = path;
+  entry.size = 4096;
+  return entry;
 }
 
 // Starts the delete loop again and again (at most `rounds` times, for 3 seconds), each time killing
@@ -72,8 +92,7 @@
   AppState state(f.environment());
   // The removals the start recovers join History once it has found them, off the UI thread.
   const auto allThere = [&] {
-    std::set<std::string> paths;
-    for (const HistoryEntry& entry : state.history().entries()) paths.insert(entry.originalPath);
+    const std::set<std::string> paths = pathsOf(state.history().entries());
     return std::all_of(reported.begin(), reported.end(), [&](const Reported& r) { return paths.contains(r.path); });
   };
   waitUntil(allThere);
@@ -160,9 +179,37 @@
   for (Reported& r : reportedBy(helper)) reported.push_back(std::move(r));
 
   const DeletionHistory saved(f.appFolder + "/history.json");
-  std::set<std::string> paths;
-  for (const HistoryEntry& entry : saved.entries()) paths.insert(entry.originalPath);
+  const std::set<std::string> paths = pathsOf(saved.entries());
   for (const Reported& r : reported) EXPECT_TRUE(paths.contains(r.path)) << r.path;
+}
+
+// A copy that loaded the history before another one removed files and quit saves its next removal beside
+// the other's entries: its older list does not replace the file, and no entry is there twice.
+TEST(Records, ASaveKeepsTheEntriesAnotherCopyWroteMeanwhile) {
+  AppFixture f;
+  const std::string work = f.home / "Work";
+  ASSERT_TRUE(makeFolders(work));
+  const std::string path = f.appFolder + "/history.json";
+  DeletionHistory ours(path);
+  ASSERT_EQ(ours.record({removalOf("/ours/before", 1)}), 0);
+  QProcess other;
+  startDeleteLoop(other, f, work, 0);
+  ASSERT_TRUE(other.waitForStarted());
+  ASSERT_TRUE(other.waitForReadyRead(10000)) << "the other copy reported no removal";
+  ::kill(static_cast<pid_t>(other.processId()), SIGTERM);
+  ASSERT_TRUE(other.waitForFinished(10000));
+  const std::vector<Reported> reported = reportedBy(other);
+  ASSERT_FALSE(reported.empty());
+  ASSERT_EQ(ours.record({removalOf("/ours/after", 2)}), 0);
+
+  const DeletionHistory saved(path);
+  const std::set<std::string> paths = pathsOf(saved.entries());
+  EXPECT_TRUE(paths.contains("/ours/before"));
+  EXPECT_TRUE(paths.contains("/ours/after"));
+  for (const Reported& r : reported) EXPECT_TRUE(paths.contains(r.path)) << r.path;
+  std::set<std::string> ids;
+  for (const HistoryEntry& entry : saved.entries()) ids.insert(entry.id);
+  EXPECT_EQ(ids.size(), saved.entries().size()) << "an entry is there twice";
 }
 
 // A second launch in the same session (same runtime folder) asks the running copy to raise its window
@@ -189,6 +236,52 @@
   ASSERT_TRUE(next.waitForFinished(10000));
   EXPECT_EQ(next.exitCode(), 3) << "the first copy's lock went with it";
   EXPECT_EQ(raised, 1);
+}
+
+// A history file that cannot be read as a history is set aside with its bytes as they were; the history
+// starts empty, and what is removed next is saved to a new file.
+TEST(Records, AnUnreadableHistoryIsSetAsideNotRewritten) {
+  const std::string whole = encodeHistory({removalOf("/ours/old", 1)});
+  struct Case {
+    const char* name;
+    std::string content;
+  };
+  const Case cases[] = {
+      {"not JSON", "a line of the user's\n"},
+      {"a history cut short", whole.substr(0, whole.size() / 2)},
+      {"JSON that is no list", "{\"entries\":[]}"},
+      {"an entry without its required keys", "[{\"originalPath\":\"/ours/old\"}]"},
+  };
+  for (const Case& c : cases) {
+    AppFixture f;
+    const std::string path = f.appFolder + "/history.json";
+    writeBytes(path, c.content);
+    DeletionHistory history(path);
+    EXPECT_TRUE(history.entries().empty()) << c.name;
+    ASSERT_TRUE(history.setAsidePath()) << c.name;
+    const std::string aside = *history.setAsidePath();
+    EXPECT_FALSE(fileState(path).exists) << c.name;
+    EXPECT_EQ(readWholeFile(aside), c.content) << c.name;
+    ASSERT_EQ(history.record({removalOf("/ours/new", 2)}), 0) << c.name;
+    const DeletionHistory again(path);
+    EXPECT_FALSE(again.setAsidePath()) << c.name;
+    EXPECT_EQ(pathsOf(again.entries()), std::set<std::string>{"/ours/new"}) << c.name;
+    EXPECT_EQ(readWholeFile(aside), c.content) << c.name << ": the save changed the file set aside";
+  }
+}
+
+// A history file that became something else while Tolvex runs is not written over: the save says so, and
+// the entries stay in memory.
+TEST(Records, AHistoryTurnedIntoSomethingElseIsLeftAlone) {
+  AppFixture f;
+  const std::string path = f.appFolder + "/history.json";
+  const std::string notes = "the user's notes\n";
+  DeletionHistory history(path);
+  ASSERT_EQ(history.record({removalOf("/ours/a", 1)}), 0);
+  writeBytes(path, notes);
+  EXPECT_EQ(history.record({removalOf("/ours/b", 2)}), ESTALE);
+  EXPECT_EQ(readWholeFile(path), notes);
+  EXPECT_EQ(pathsOf(history.entries()), (std::set<std::string>{"/ours/a", "/ours/b"}));
 }
 
 // A settings file that Qt cannot read (binary garbage before valid lines) or that is too large to read
